A network path such as \\server\new in a caption counts as holding an escaped line break, so the dialog breaks the path apart. Treat it like a drive path, and keep both kinds whole in SplitLines when the caption also has real line breaks.

HasEscapedNewLine looks for a backslash followed by n and ignores it only if the text also contains a colon followed by a backslash. That covers C:\new but not a network path, which has no colon. For \\server\new the function finds the pair at index 8 and returns true. The button, layout and paint code all ask this function whether to break a text, so teaching it about network paths is better than adding a check to each caller.

I treat two backslashes, a non-empty server name and a third backslash as a network path. The name ends at the next backslash, space, return or line feed, and only a backslash completes the pattern. For \\server\new the name runs from index 2 to index 8, so the result becomes false. The drive path check stays as it is. As with drive paths, one network path turns the escapes off for the whole text, so a caption that combines such a path with escaped breaks needs real ones instead.

That makes SplitLines matter too. Once a text contains a return, the loop searches for backslash and n first, without asking whether the escapes apply. With C:\new, a return and line feed, and then "Delete it?", the present code sets at to 2, inside the path. I evaluate HasEscapedNewLine once on the full text before the loop and search for the escape only if it returned true, so at becomes 6, the position of the return. The check must use the full text rather than rest, because rest may no longer contain the path after the first piece is taken off.

A doubled backslash directly before n is ambiguous, because it can also be an escaped backslash. I do not accept it as the start of a server name, so x\\ny\nz still returns true. A server whose name starts with a lowercase n therefore needs some other backslash path in the text to be protected. Tests should pin down \\server\new, the x\\ny\nz case, and SplitLines on a drive path and on a network path, each followed by a return and line feed.

@@ -42,10 +42,20 @@
 }
 
 // A colon followed by a backslash marks a file path, in which a folder such as C:\new contains the
-// same two characters. One path in the text turns the escapes off for all of it.
+// same two characters. Two backslashes, a server's name and a third backslash mark a network path,
+// such as \\server\new. One path in the text turns the escapes off for all of it.
 bool HasEscapedNewLine(const String& text)
 {
-    return text.find(u"\\n") != String::npos && text.find(u":\\") == String::npos;
+    if (text.find(u"\\n") == String::npos || text.find(u":\\") != String::npos)
+        return false;
+    for (size_t at = text.find(u"\\\\"); at != String::npos; at = text.find(u"\\\\", at + 2)) {
+        const size_t name = at + 2;
+        const size_t end = text.find_first_of(u"\\ \r\n", name);
+        // A doubled backslash before n may be an escaped backslash, so it starts no server's name.
+        if (end != String::npos && end > name && text[end] == u'\\' && text[name] != u'n')
+            return false;
+    }
+    return true;
 }
 
 void SplitLines(const String& text, TStrings* lines)
@@ -58,9 +68,12 @@
         lines->Add(text);
         return;
     }
+    // Asked of the whole text, because the rest may no longer hold the path that turns the escapes
+    // off.
+    const bool escaped = HasEscapedNewLine(text);
     String rest = TrimSpaces(text);
     while (!rest.empty()) {
-        size_t at = rest.find(u"\\n");
+        size_t at = escaped ? rest.find(u"\\n") : String::npos;
         if (at == String::npos)
             at = rest.find(u'\r');
         if (at == String::npos) {
